The prime test for passing patterns only works while each landing schedule fits in 64 bits. A throw above 64 makes `IsPrime` shift a 64-bit value by 64 or more, which is undefined, so the verdict cannot be trusted: a pattern that simply repeats itself can be reported as prime. `IsPrime` should give the right answer however high the throws are, so that the width of an integer no longer decides which candidates can be tested. Verdicts for throws up to 64 must stay as they are, and callers should not have to change anything.

`IsPrime` decides whether the landing schedules before the beats of the period are all different. Today it keeps one `uint64_t` per beat and juggler, where bit 0 is a ball landing on the beat itself and bit k is a ball landing k beats later. That makes the word size part of the contract, and the comment beside the first shift says so: values up to `PassingHighestThrow` fit the 64 bits.

The exact limit follows from the two shifts. Before beat 0, a throw of `value` made `d` beats earlier sets bit `value - d`, and `d` starts at 1. In the later loop, a throw from the previous beat sets bit `code / n - 1`. The furthest bit is therefore the highest value minus one, so a 64 uses bit 63 and still fits. A 65 asks for a shift by 64, which C++ leaves undefined for a 64-bit operand.

This is more than a theoretical concern, because the damage reaches the answer. Take two jugglers, period 2, with all four codes equal to 131. Dividing by 2 gives the value 65 and rank 1, so everybody passes a 65 on every beat. Both beats are the same, the schedules must be equal, and the right verdict is not prime.

With the present lines, `d` = 2 to 65 sets bits 63 down to 0 for each juggler before beat 0, and `d` = 1 asks for the undefined shift by 64. Before beat 1, `before[j] >> 1` leaves bits 0 to 62, and the new throw again asks for a shift by 64. If the machine wraps the shift count, that sets bit 0, which is already set; if the result is zero, it sets nothing. Either way bit 63 is missing on beat 1 and present on beat 0, so the schedules differ and the function returns true, which is wrong.

The remedy is to let a schedule span as many 64-bit words as the highest throw needs. `IsPrime` already computes `highest` before it sizes the buffer, so the width is known at the right moment. The number of words is `(highest - 1) / 64 + 1`, with `highest` raised to at least 1 so that a pattern made only of zeros still gets a word. That gives one word up to 64 and two words from 65 to 128.

I considered refusing values above 64 instead, but that only turns a wrong answer into no answer, and the question has a perfectly good answer at any height. A wider integer type would move the limit without removing it, and the standard offers none. Storing sorted lists of landing beats would also work, but it would give up the cheap shift and the plain comparison that suit the ordinary case, where one word is enough.

With several words per juggler, the position of a bit depends on the beat, the juggler and the word. Repeating that arithmetic at the first marking, at the carry from beat to beat, at the second marking and at the comparison invites mistakes. I put it in a small class in the unnamed namespace, `LandingSchedules`, which borrows the existing `schedules_` buffer and offers `Add`, `CarryOver` and `Same`. The buffer is still cleared with `assign` on each call, so no bits survive from an earlier candidate, and the member declaration needs no change.

The delicate step is the carry. Moving a schedule one beat nearer is a right shift by one, but across words the lowest bit of each following word has to become the top bit of the word before it. `CarryOver` does this only inside one juggler's words. The last word of a juggler takes nothing from its neighbour in the buffer, because that neighbour belongs to the next juggler. Bit 0 of the first word is dropped, as it is today, because that ball has just landed.

With the new lines, the example with code 131 gets two words per juggler. Before beat 0 the first word has all its bits set and the second has bit 0, which stands for 64 beats ahead. On beat 1 the carry refills bit 63 of the first word from that bit and empties the second word, and the new 65 sets bit 64 again. Both beats now hold the same words, `Same` returns true, and `IsPrime` returns false.

The opposite verdict deserves an example too. Take the same two jugglers and period 2 with codes 133, 133, 129, 129, so both pass a 66 on beat 0 and a 64 on beat 1. Before beat 0 the balls land 0 to 64 beats ahead; before beat 1 they land 0 to 63 and 65 beats ahead. The first words are identical, and only the second words, 1 against 2, tell the beats apart. The answer is prime, and it depends on `Same` comparing every word of the row.

For throws up to 64 there is one word per juggler, the carry loop has no following word to read, and the index reduces to beat times jugglers plus juggler. The same bits are set and compared in the same order, so the verdicts do not move. The extra cost there is a short inner loop and a division by a constant for each ball marked. That matters a little, because the search runs this test on complete candidates whenever non-primes are excluded, but I expect it to be small.

Zero throws keep their guard in the beat loop. A value of 0 would mean landing minus one beats ahead, which was a negative shift before and would still be one now, so the `code / n > 0` condition has to remain. In the first loop, `value >= d` plays the same part and keeps the distance at 0 or more. The distance also never exceeds `highest - 1`, so `Add` stays within the words that were reserved.

This does not by itself make the program search higher throws or print them. The bound named in the old comment is probably applied where the search is set up, and it still has to be checked there if somebody wants to raise it. `WritePassing` also throws an `Error` for a value that has no character, so a tall pattern can be tested for primality without being writable. The old comment about fitting 64 bits becomes false and goes, and the file's opening comment gains a sentence about the schedule width.

The tests should pin the boundary from both sides. With two jugglers and period 2, four codes of 129, which are passes of 64, must give false in one word, and four codes of 131 must give false in two. The codes 133, 133, 129, 129 must give true, since only the upper word separates the beats. A repeated throw above 128 would exercise the carry through a middle word, and running a tall candidate and then a low one on the same object would confirm that the reused buffer starts clean.

@@ -2,8 +2,10 @@
  * Tests throw tables of several jugglers and turns them into text. The constructor prepares the
  * juggler orders and their inverses, which both highest-form tests combine with shifts in time
  * through CompareMoved, without building a moved copy. Codes are decoded throughout by dividing by
- * the juggler count: the quotient is the value, the remainder the rank. IsPrime and Text reuse
- * member buffers, so one object must not run either of them on two threads at once.
+ * the juggler count: the quotient is the value, the remainder the rank. IsPrime sizes its landing
+ * schedules by the highest throw, so the width of a word does not limit the values it can test.
+ * IsPrime and Text reuse member buffers, so one object must not run either of them on two threads
+ * at once.
  */
 #include "generator/core/PassingForms.h"
 
@@ -18,6 +20,57 @@
 
 // An index into the tables, from a position worked out in int.
 inline size_t Index(int i) { return static_cast<size_t>(i); }
+
+// The beats that one word of a landing schedule covers.
+constexpr int WordBits = 64;
+
+// The landing schedules before each beat of a period, one per juggler, in a buffer that the caller
+// keeps. Bit b of a schedule is a ball landing b beats ahead, bit 0 one landing on the beat itself.
+// A schedule takes as many words as the highest throw needs, the nearest beats in the first word.
+class LandingSchedules {
+public:
+    // The furthest landing is highest - 1 beats ahead, so a 64 still fits one word and a 65 takes
+    // two. Without any throw there is one empty word.
+    LandingSchedules(std::vector<uint64_t>& buffer, int period, int jugglers, int highest)
+        : words_(Index((std::max(highest, 1) - 1) / WordBits + 1)),
+          row_(Index(jugglers) * words_),
+          buffer_(buffer) {
+        buffer_.assign(Index(period) * row_, 0);
+    }
+
+    // Marks a ball that the juggler receives `ahead` beats after this beat.
+    void Add(int beat, int juggler, int ahead) {
+        const size_t word = Index(beat) * row_ + Index(juggler) * words_ + Index(ahead / WordBits);
+        buffer_[word] |= uint64_t{1} << (ahead % WordBits);
+    }
+
+    // Drops the ball that landed on the previous beat and brings the others one beat nearer.
+    void CarryOver(int beat) {
+        const uint64_t* before = &buffer_[Index(beat - 1) * row_];
+        uint64_t* now = &buffer_[Index(beat) * row_];
+        for (size_t start = 0; start < row_; start += words_) {
+            const size_t end = start + words_;
+            for (size_t w = start; w < end; ++w) {
+                now[w] |= before[w] >> 1;
+                // The nearest beat of the next word moves into this one. The juggler's last word
+                // has none: the word after it belongs to the next juggler.
+                if (w + 1 < end) now[w] |= before[w + 1] << (WordBits - 1);
+            }
+        }
+    }
+
+    // Whether every juggler has the same schedule before both beats.
+    bool Same(int a, int b) const {
+        const uint64_t* one = &buffer_[Index(a) * row_];
+        const uint64_t* other = &buffer_[Index(b) * row_];
+        return std::equal(one, one + row_, other);
+    }
+
+private:
+    size_t words_;  // per juggler
+    size_t row_;    // per beat, all jugglers
+    std::vector<uint64_t>& buffer_;
+};
 }  // namespace
 
 PassingForm::PassingForm(int jugglers, int period) : jugglers_(jugglers), period_(period) {
@@ -90,12 +143,12 @@
     return true;
 }
 
+// Throws may be of any height: the highest one decides how long the schedules are.
 bool PassingForm::IsPrime(const std::vector<int>& codes) {
     const int n = jugglers_;
     int highest = 0;
     for (int code : codes) highest = std::max(highest, code / n);
-    std::vector<uint64_t>& schedules = schedules_;
-    schedules.assign(Index(period_ * n), 0);
+    LandingSchedules schedules(schedules_, period_, n, highest);
     // Before beat 0: the throws of the beats -d (d = 1 .. highest), taken as
     // repeating, that land on beat 0 or later.
     for (int d = 1; d <= highest; ++d) {
@@ -105,30 +158,24 @@
         for (int j = 0; j < n; ++j) {
             const int code = codes[Index(from * n + j)];
             const int value = code / n;
-            // Bit 0 means landing on the beat itself. A 5 thrown two beats earlier sets bit 3,
-            // while a throw with value below d has already landed. Values up to
-            // PassingHighestThrow fit the 64 bits.
-            if (value >= d) schedules[Index(Receiver(j, code % n))] |= uint64_t{1} << (value - d);
+            // A 5 thrown two beats earlier lands 3 beats ahead, while a throw with value below d
+            // has already landed.
+            if (value >= d) schedules.Add(0, Receiver(j, code % n), value - d);
         }
     }
     // Each beat's throws the balls landing now and lands them later.
     for (int beat = 1; beat < period_; ++beat) {
-        uint64_t* before = &schedules[Index((beat - 1) * n)];
-        uint64_t* now = &schedules[Index(beat * n)];
-        // The shift drops the ball that landed on the previous beat and brings the others one beat
-        // nearer.
-        for (int j = 0; j < n; ++j) now[j] |= before[j] >> 1;
+        schedules.CarryOver(beat);
         for (int j = 0; j < n; ++j) {
             const int code = codes[Index((beat - 1) * n + j)];
             // A throw of v from the previous beat is now v - 1 beats away; a 0 adds nothing and
-            // would give a negative shift.
-            if (code / n > 0) now[Receiver(j, code % n)] |= uint64_t{1} << (code / n - 1);
+            // would give a negative distance.
+            if (code / n > 0) schedules.Add(beat, Receiver(j, code % n), code / n - 1);
         }
     }
     for (int a = 0; a < period_; ++a)
         for (int b = a + 1; b < period_; ++b)
-            if (std::equal(schedules.begin() + a * n, schedules.begin() + (a + 1) * n, schedules.begin() + b * n))
-                return false;
+            if (schedules.Same(a, b)) return false;
     return true;
 }
 
